The Alt+H list shows a change that Alt+U has already taken back exactly like one that still stands. Pressing Enter on such a deletion therefore brings its line into links.txt a second time.

The list should strike out and dim the entries that a later undo or redo has reversed. It should also set in bold the one that the next Alt+U would take back. Enter on a reversed entry should close the list, leave the bookmarks alone and say that the change is already undone or redone. If an undo or redo is saved while the list is open, the list should show it.

Enter on a history row commits the inverse of that row's entry with `WhenGone::Restore`. Nothing between `SyncWithDisk` and that commit asks whether the entry's effect is still in place. The entry is treated as if it stood, even when an Alt+U has reversed it in the meantime.

A deletion shows the damage. Suppose entry c1 is "Deleted" with one edit whose `before` is line X, and u1 is an undo whose `target` is c1. X is back in the list after u1. The inverse of c1 has no `before` and has X as its `after`, so it is simply a new line, and X ends up in links.txt twice. A replacement from A to B that was undone goes wrong in a similar way: the inverse looks for B, does not find it, and `WhenGone::Restore` is documented to add the `after` line all the same, which gives a second A.

The user has no warning of this, because the list is set as plain text and nothing distinguishes one row from another in this respect. I want the same knowledge used in two places: in the list, so the state is visible before Enter is pressed, and in `RestoreChange`, so that Enter does no harm.

`ReplayUndoStacks` looks like the obvious source, but it does not quite answer the question. An entry missing from `undoable` may have been undone, but it may also be an undo entry. `redoable` does not help with older entries either, since a new change ends every redo. I also do not want to depend on whether the stacks hold the original change or the redo entry after a redo. The stacks do answer which entry the next Alt+U takes, so I use `undoable.back()` for that alone.

For the rest I follow `target`. `ReversedEntries` maps each entry to the change it is ultimately about: a plain change maps to itself, while an undo or redo maps to whatever its target maps to. Going through the entries oldest first, the last one about a change decides whether that change stands. A change or redo entry is reversed when its change no longer stands, and an undo entry is reversed when its change stands again.

With c1 and u1, `stands` for c1 ends as false, so c1 is reversed and u1 is not. Enter on c1 now gives the notice "Already undone: Deleted" and commits nothing. If a redo r1 with target c1 follows, c1 stands again, so u1 becomes the reversed entry and Enter on it says "Already redone: Deleted". If a further undo names r1 rather than c1, the mapping leads it back to c1, so both c1 and r1 count as reversed.

The target of an undo may already have been dropped from the history by its size bound. `changeOf` then has no entry for it, and the target id itself serves as the key. The undo and any later redo of it still agree on that key, so their own rows come out right.

In `RestoreChange` I read the history again instead of relying on the rows, because another running window may have undone the entry while the list was open. If that read fails, I let the restore go ahead as it does now, since an unreadable history is no reason to refuse to bring a line back. The check comes after `HideHistory`, so the notice is not hidden behind the list, and after `SyncWithDisk`, so a reload does not paint over it.

Refusing has a cost. If X is deleted, restored by Alt+U and then deleted again, Enter on the first deletion is refused even though X is gone. The second deletion has its own row, nearer the top and not struck out, and Enter on that one works. I prefer this to comparing line texts with the current list, because a bookmark file may legitimately hold two equal lines, and text alone cannot tell that case from a repeated restore.

For the marks I considered adding a word such as "undone" to each row, but that would alter the text that `HistoryRowText` produces. Extra selections are the other mechanism at hand, but `HighlightCaretRow` replaces the whole set on every caret move, so all the marks would have to be rebuilt with each key press. Character formats in the document are set once per listing and stay put. The caret's highlight sets only colours, so strike-out and bold remain visible under it, and that is why I do not rely on the dimmer colour alone.

Character formats bring one trap with them. When its text is replaced, `QPlainTextEdit` carries the caret's character format over to the new text, even across a `clear()`. A list closed with the caret on a struck row would come back struck out from top to bottom. `MarkRows` therefore resets the format of the whole document before it marks anything, and this also covers the placeholder row shown for an empty history. It works through a cursor of its own, so the caret does not move.

The order inside `ShowHistory` matters. The entries are moved into `HistoryRows`, after which the strings in `entries` are no longer usable. Both the set of reversed ids and the id of the next undo have to be taken before that move, and they must own their strings instead of viewing into the entries.

The marks would go stale if Alt+U or Alt+R reached the program while the list is open. Whether the key handling lets them through in that state still has to be checked, but the remedy is small: after a saved commit, `CommitTold` lists the history again when the layer is shown. The caret then lands on the newest row, which is the undo or redo just recorded. `RestoreChange` closes the list before it commits, so this does not reopen it.

A test should delete a bookmark, undo it, open the list and press Enter on the deletion, then check that the line occurs once and that no entry was recorded. A second case should add a redo and expect the undo row to be refused while the deletion can be restored again. For the formatting, I would check the strike-out on row 1 after one undo, and then close the list on that row and reopen it, to pin down that row 0 is not struck out. The handler `EditBox` has for document changes also deserves a look, since format changes probably reach it too.

@@ -4,10 +4,15 @@
  * top entry or its edits once more, marked with a kind and the entry's id. The list view works by
  * position instead: row i of MemoHistory stands for state.HistoryRows[i], so the two must be
  * filled and emptied together.
+ * A change undone, and perhaps done again, has several entries about it, and some of them no longer
+ * tell how things stand. ReversedEntries finds those: the list strikes them out and Enter refuses
+ * them, because taking the same change back twice would bring its lines back twice.
  */
 #include "store/ui/HistoryOps.h"
 
 #include <QTextBlock>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/ui/Form1.h"
 #include "app/ui/Layers.h"
@@ -30,11 +35,40 @@
   return false;
 }
 
+// The ids of the entries whose effect a later undo or redo has reversed: a
+// change or a redo that is undone now, an undo whose change was done again.
+// `entries` is the history as read, oldest first.
+std::unordered_set<std::string> ReversedEntries(const std::vector<HistoryEntry>& entries) {
+  // By entry id, the id of the change the entry is about. An undo may name a redo as its target;
+  // this leads it back to the change that was done again.
+  std::unordered_map<std::string, std::string> changeOf;
+  // By the id of a change, whether it stands after the last entry about it.
+  std::unordered_map<std::string, bool> stands;
+  for (const HistoryEntry& entry : entries) {
+    std::string change = entry.id;
+    if (entry.kind != HistoryEntry::Kind::Change) {
+      // A target dropped from the history is not in the map; its id still serves as the key.
+      const auto known = changeOf.find(entry.target);
+      change = known == changeOf.end() ? entry.target : known->second;
+    }
+    stands[change] = entry.kind != HistoryEntry::Kind::Undo;
+    changeOf.emplace(entry.id, change);
+  }
+  std::unordered_set<std::string> reversed;
+  for (const HistoryEntry& entry : entries) {
+    const bool isUndo = entry.kind == HistoryEntry::Kind::Undo;
+    if (stands.at(changeOf.at(entry.id)) == isUndo) reversed.insert(entry.id);
+  }
+  return reversed;
+}
+
 // Commits `change` and says what came of it: `done` and what it brought
-// back, or that there was nothing left to change.
+// back, or that there was nothing left to change. An open history list is
+// listed again, with the new entry on top.
 void CommitTold(TForm1& form, const LinksChange& change, const CommitOptions& options, const std::string& done) {
   const std::optional<LinksChange> made = CommitChange(form, change, options);
   if (!made) return;  // not saved: the user was told why
+  if (LayerShown(form, Layer::History)) ShowHistory(form);
   if (made->empty()) {
     Notice(form, done + ", but its lines have changed since: nothing to change");
     return;
@@ -45,6 +79,7 @@
 
 void HighlightCaretRow(QPlainTextEdit* memo) {
   QTextEdit::ExtraSelection row;
+  // Only colours are set, so the strike-out and bold of MarkRows show on the caret's row too.
   row.format.setBackground(memo->palette().color(QPalette::Highlight));
   row.format.setForeground(memo->palette().color(QPalette::HighlightedText));
   row.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -53,6 +88,38 @@
   // just the caret's row.
   row.cursor.clearSelection();
   memo->setExtraSelections({row});
+}
+
+// Strikes out and dims the rows of `reversed` entries, and makes bold the
+// row of `nextUndo`, the entry the next Alt+U takes back (empty for none).
+// Row i of `memo` stands for rows[i].
+void MarkRows(EditBox* memo, const std::vector<HistoryEntry>& rows, const std::unordered_set<std::string>& reversed,
+              const std::string& nextUndo, const QColor& textColor) {
+  QTextCharFormat struck;
+  struck.setFontStrikeOut(true);
+  struck.setForeground(textColor.darker());
+  QTextCharFormat next;
+  next.setFontWeight(QFont::Bold);
+
+  // A cursor of its own, so that the caret stays where it is.
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  // Qt gives new text the format the caret had in the old one: without this, a list closed on a
+  // struck row would come back struck out as a whole.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+  QTextBlock block = memo->document()->firstBlock();
+  for (const HistoryEntry& entry : rows) {
+    const bool isReversed = reversed.contains(entry.id);
+    if (isReversed || entry.id == nextUndo) {
+      cursor.setPosition(block.position());
+      // The block's length counts its line end, which is left out.
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(isReversed ? struck : next);
+    }
+    block = block.next();
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -102,6 +169,10 @@
   AppState& state = form.state;
   std::vector<HistoryEntry> entries;
   if (!ReadHistory(form, entries)) return;
+  // Both are worked out here, because the move below leaves `entries` without its texts.
+  const std::unordered_set<std::string> reversed = ReversedEntries(entries);
+  const UndoStacks stacks = ReplayUndoStacks(entries);
+  const std::string nextUndo = stacks.undoable.empty() ? std::string() : entries[stacks.undoable.back()].id;
   // The history is read oldest first, and the reversed move puts the newest in row 0.
   state.HistoryRows.assign(std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
   QStringList rows;
@@ -113,6 +184,7 @@
 
   EditBox* memo = form.MemoHistory;
   memo->setPlainText(rows.join(u'\n'));
+  MarkRows(memo, state.HistoryRows, reversed, nextUndo, ToQColor(state.settings.ColorMainText));
   memo->setColors(ToQColor(state.settings.ColorMainText), Qt::black);
   memo->setFont(form.font());
   memo->setFrameShape(QFrame::NoFrame);
@@ -138,8 +210,16 @@
   HideHistory(form);
   SyncWithDisk(form);
   const std::string what(BaseCommand(target.change.command));
+  // Read afresh, since another Tagvane may have undone the entry while the list was open. A history
+  // that cannot be read does not stop the lines from coming back.
+  std::vector<HistoryEntry> entries;
+  if (state.Links.history().read(entries) && ReversedEntries(entries).contains(target.id)) {
+    const bool isUndo = target.kind == HistoryEntry::Kind::Undo;
+    Notice(form, (isUndo ? "Already redone: " : "Already undone: ") + what);
+    return;
+  }
   // Neither kind nor target is set, so this goes in as an ordinary change, like the edits of
-  // FavEditOps.
+  // FavEditOps, and ReversedEntries takes it for a change in its own right.
   CommitOptions options;
   options.whenGone = WhenGone::Restore;
   CommitTold(form, InverseOf(target.change, "Restored: " + what), options, "Restored: " + what);
